The prefetch tests hardly check which picture Take hands out. After a skipped path, and in the thread-count test, they only ask whether there is a value, so a neighbour's decode would pass. Elsewhere they look at the width, sometimes with one blue byte, and never at the size recorded from the header. Please make each test that receives a decode in its Take loop or after a skip confirm that it is the right picture, at the right scale and with the right colours. Also cover a scale callback that fails for one file while the other files still decode at their own scales.

JpegPrefetcher exists to hand out the decode that belongs to a given path. The most damaging mistake it can make is therefore to return a good picture that belongs to another path. A caller would then show the wrong image without any error. The tests should catch that mix-up wherever they receive a picture, and at present several of them cannot.

The clearest gap is the test with skipped paths. After the broken file raises EInvalidGraphic, it takes paths[2] and asserts only has_value(). Suppose Take moved forward by one item too few and returned the decode of paths[1]. The optional would still hold a value and the assertion would pass. The next check, that paths[1] gives nothing, could pass as well, because that decode would already be gone.

The thread-count test has the same weakness. It loops over paths and asserts that every Take has a value, then checks that at most two threads were used and that one of them made at least three decodes. Two threads working side by side are exactly the situation in which results could be swapped, yet nothing in that loop looks at what came back.

The other loops are stricter, but unevenly so. The scale test compares scaleDenominator and the pixel width only. The launch-failure test compares the width and the first blue byte. The recycling test compares the width and the blue byte of the last pixel in row 23. None of these three loops checks the buffer's height directly, the green and red channels, or the fullWidth and fullHeight that DecodedJpeg carries from the file's header.

Those header fields matter most for recycling. A recycled DecodedJpeg is a whole structure, not only a block of memory, and DecodeJpegFileInto probably receives it with the old picture's sizes still inside. If the decode left fullWidth alone, the pixels would be correct while the recorded size belonged to the recycled picture. The width and blue checks in that loop would not notice, whereas a comparison with fullWidth does, because each picture has its own width.

I could write the missing comparisons into each test separately. That would repeat the same arithmetic five times, and the tests would soon differ again in what they check. One function in the fixture, ExpectPicture, is better: it takes the decode, the picture's index and the expected scale. It fits there because SetUp gives the pictures their sizes and colours, so the expectation sits beside the data it describes. Its values of 90 for green and 200 for red have to agree with that fill.

ExpectPicture works out the full width as 40 + picture * 8 and the full height as 24. It compares both with the header fields, and then compares the buffer's dimensions with the full ones divided by the scale and rounded up. Those last comparisons are assertions, as is the one on bytesPerPixel, so the function returns before reading pixels from a buffer of an unexpected shape. An ASSERT macro inside a helper leaves only the helper, which is what I want here: the calling test goes on to its remaining checks.

For the colours, it reads all three channels of the first pixel and of the last one. The last pixel shows that the decode reached the end of the buffer, which matters when the memory held another picture before. I keep the tolerance of 3 that the blue checks already use, since JPEG is lossy even for a solid colour. The pictures are solid, so a reduced decode should give the same colour as a full one, and the same tolerance serves every scale.

Two inputs show the difference. In the skipping test, paths[2] is 56 pixels wide with a blue value of 80, and paths[1] is 48 wide with a blue value of 40. Handing out the second in place of the first passes today, but ExpectPicture(*got, 2, 1) fails on fullWidth, which would be 48 instead of 56. In the scale test, the 64-wide picture at denominator 4 must be 16 columns wide today, and a buffer of 16 by 24 would satisfy that. With the helper it must be 16 by 6 and must also report a full size of 64 by 24.

One behaviour also deserves a case of its own: a scale callback that throws for a single file. The header declares that ScaleFor may throw and that a failure is raised from Take. The broken-file test already shows that a failed decode does not stop later ones, so the same should hold when the failure comes from the callback. The new case uses denominators 1, 2, 4 and 8 across the six files and makes the second file throw EFOpenError. Picture 4, which is 72 wide, must then arrive at denominator 8 as 9 columns by 3 rows.

That callback chooses by path rather than by header, so it also pins down that the callback receives the path belonging to the file being decoded. It runs on the worker threads, but it only reads paths and scales, which nobody modifies after the prefetcher is built, so it needs no lock. Both outlive the prefetcher, whose destructor waits for running decodes. I look up the denominator with at(), so an unknown path becomes an exception raised from Take rather than a read past the end of the vector.

I leave one point out of the new case: what a second Take of the failed path returns. The header says that each decode is handed out once, but it does not say whether a raised failure counts as handed out, so a check there would rest on a guess. No existing check is loosened. The comparisons of width, scale and blue value move into ExpectPicture with the same expected values and the same tolerance, and the checks on Started, on thread counts and on the reused memory address keep their place.

@@ -49,6 +49,29 @@
         std::ofstream((dir / "broken.jpg").string()) << "not a picture";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Checks that a decode is that of paths[picture] and no other, reduced by `scale`: its size,
+    // the full size taken from its header, and the colour of its first and last pixels.
+    static void ExpectPicture(const PrefetchedJpeg& got, int picture, int scale) {
+        const int width = 40 + picture * 8;
+        const int height = 24;
+        const forms::PixelBuffer& pixels = got.decoded.pixels;
+        EXPECT_EQ(got.scaleDenominator, scale) << "picture " << picture;
+        EXPECT_EQ(got.decoded.fullWidth, width) << "picture " << picture;
+        EXPECT_EQ(got.decoded.fullHeight, height) << "picture " << picture;
+        // A reduced size is the full one divided and rounded up. The pixels are read only from a
+        // buffer of the right shape.
+        ASSERT_EQ(pixels.width(), (width + scale - 1) / scale) << "picture " << picture;
+        ASSERT_EQ(pixels.height(), (height + scale - 1) / scale) << "picture " << picture;
+        ASSERT_EQ(pixels.bytesPerPixel(), 3) << "picture " << picture;
+        const int colour[3] = {picture * 40, 90, 200};  // blue, green, red, as SetUp fills them
+        const std::uint8_t* first = pixels.row(0);
+        const std::uint8_t* last = pixels.row(pixels.height() - 1) + (pixels.width() - 1) * 3;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(first[c], colour[c], 3) << "picture " << picture << ", first pixel, channel " << c;
+            EXPECT_NEAR(last[c], colour[c], 3) << "picture " << picture << ", last pixel, channel " << c;
+        }
+    }
 };
 
 TEST_F(JpegPrefetchTest, HandsOutEachDecodeOnceInOrderAtItsScale) {
@@ -61,10 +84,9 @@
         ASSERT_TRUE(got.has_value()) << i;
         const int width = 40 + static_cast<int>(i) * 8;
         const int scale = width >= 56 ? 4 : 2;
-        EXPECT_EQ(got->scaleDenominator, scale) << i;
         // Widths 40 and 48 get denominator 2, and widths from 56 up get 4. The 64-wide picture
-        // therefore decodes to (64 + 3) / 4 = 16 columns: the width divided and rounded up.
-        EXPECT_EQ(got->decoded.pixels.width(), (width + scale - 1) / scale) << i;
+        // therefore decodes to (64 + 3) / 4 = 16 columns and (24 + 3) / 4 = 6 rows.
+        ExpectPicture(*got, static_cast<int>(i), scale);
         // Started counts the decodes begun so far; after i + 1 takes, at most two more may be
         // under way.
         EXPECT_LE(prefetcher.Started(), i + 1 + 2) << "at most two ahead";
@@ -89,7 +111,11 @@
             most = std::max(most, ++decodesOnThisThread);
             return 1;
         }, 2);
-        for (const std::string& path : paths) ASSERT_TRUE(prefetcher.Take(path).has_value());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto got = prefetcher.Take(paths[i]);
+            ASSERT_TRUE(got.has_value()) << i;
+            ExpectPicture(*got, static_cast<int>(i), 1);
+        }
     }
     EXPECT_LE(threads.size(), 2u);
     EXPECT_GE(most, 3);
@@ -103,7 +129,9 @@
     // A path that is not in the list gives no value rather than an error.
     EXPECT_FALSE(prefetcher.Take((dir / "other.jpg").string()).has_value());
     EXPECT_THROW(prefetcher.Take(list[1]), forms::EInvalidGraphic) << "raised where the decode is taken";
-    ASSERT_TRUE(prefetcher.Take(paths[2]).has_value());  // paths[1] skipped
+    auto got = prefetcher.Take(paths[2]);  // paths[1] skipped
+    ASSERT_TRUE(got.has_value());
+    ExpectPicture(*got, 2, 1);  // not the skipped picture in its place
     EXPECT_FALSE(prefetcher.Take(paths[1]).has_value());
     // Taking moves forward through the list, so a path already passed over, or one before the last
     // path taken, gives nothing.
@@ -114,6 +142,26 @@
     JpegPrefetcher prefetcher(paths, [](const std::string&, const forms::JpegInfo&) -> int { throw forms::EFOpenError("gone"); }, 3);
     EXPECT_THROW(prefetcher.Take(paths[0]), forms::EFOpenError);
     // Destruction waits for the decodes still running.
+}
+
+TEST_F(JpegPrefetchTest, AScaleThatFailsForOneFileLeavesTheOthersTheirOwn) {
+    // The denominator of each file, chosen by its path; 0 marks the file whose choice fails.
+    const std::vector<int> scales = {1, 0, 2, 4, 8, 1};
+    JpegPrefetcher prefetcher(paths, [&](const std::string& path, const forms::JpegInfo&) {
+        const auto at = std::find(paths.begin(), paths.end(), path) - paths.begin();
+        const int scale = scales.at(static_cast<std::size_t>(at));
+        if (scale == 0) throw forms::EFOpenError("gone");
+        return scale;
+    }, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (scales[i] == 0) {
+            EXPECT_THROW(prefetcher.Take(paths[i]), forms::EFOpenError) << i;
+            continue;
+        }
+        auto got = prefetcher.Take(paths[i]);
+        ASSERT_TRUE(got.has_value()) << i;
+        ExpectPicture(*got, static_cast<int>(i), scales[i]);
+    }
 }
 
 TEST_F(JpegPrefetchTest, AThreadThatCannotStartLeavesTheDecodeToTheCaller) {
@@ -130,8 +178,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto got = prefetcher.Take(paths[i]);
         ASSERT_TRUE(got.has_value()) << i;
-        EXPECT_EQ(got->decoded.pixels.width(), 40 + static_cast<int>(i) * 8) << i;
-        EXPECT_NEAR(got->decoded.pixels.row(0)[0], static_cast<int>(i) * 40, 3) << i;  // this picture's own blue
+        ExpectPicture(*got, static_cast<int>(i), 1);  // its own picture, whichever thread decoded it
     }
     // More than two launches means the prefetcher went on trying to start tasks after a launch had
     // failed.
@@ -153,10 +200,8 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         auto got = prefetcher.Take(list[i]);
         ASSERT_TRUE(got.has_value()) << i;
-        const int width = 40 + static_cast<int>(5 - i) * 8;
-        EXPECT_EQ(got->decoded.pixels.width(), width) << i;
-        // Its own picture, to the last pixel.
-        EXPECT_NEAR(got->decoded.pixels.row(23)[(width - 1) * 3], static_cast<int>(5 - i) * 40, 3) << i;
+        // Its own picture, to the last pixel, and its own full size rather than the recycled one's.
+        ExpectPicture(*got, static_cast<int>(5 - i), 1);
         later.push_back(std::move(*got));
     }
     // Exactly one later decode holds the recycled memory: the buffer is lent once, not shared.
